The device class tests check the key, the scale and the pad flag of a result, but several other outputs go largely unchecked. On the Android chain nothing checks the device type or the stage size, and the iOS chain never checks the stage. After initialisation, only the class postfix and the pad flag are compared with the shared configuration. A wrong ball radius, table scale or second postfix would pass unnoticed, although layouts depend on them. Please cover these outputs for upright screens, and cover OS codes combined with either edition and several initialisations in a row. Existing checks must stay.

The classification returns more than a key. A `MobileDatas` also carries the table row, the pad flag, the final scale, the stage size, a general postfix and the device type. The Android chain asserts the key, the scale and `isPad`, and then moves on to the next size. A result with the right key but a wrong stage or a wrong device type would therefore pass every Android row in that loop.

The iOS chain is a little stricter, because it also expects type 11 for a pad and 12 for a phone. It still says nothing about the stage, and it passes each screen in one order only, with `c.b` before `c.a`. An upright iOS screen is not exercised in that loop at all.

The initialisation test has a similar gap on the storage side. After `initMobileDatas` it compares `classPostfix` and `isPad` in `GlobeConfigUtils` with the result that was handed back. The configuration also holds the full scale, the ball radius, the table scale, the other scale, the second postfix and the general postfix. Those are the measures that the rest of the game probably reads for its layouts, so a pair of swapped arguments in the storing call should make a test fail.

Take 768 x 1024 at 160 DPI under the Android rules. Today the loop confirms `Pad1024`, scale 1 and the pad flag. With the new checks the same input must also give device type 21, the general postfix `Pad` and, when passed upright, a stage of 1024 by 768. For 540 x 960 at 240 DPI the corresponding values are 22, `Phone` and an unchanged stage of 540 by 960.

I want these expectations in one place, because the Android and iOS chains need the same ones. Adding expected columns to every row of both tables would be the alternative, but the values follow from the pad flag, the edition and the two sides, so the columns would only repeat a simple rule dozens of times. Two small functions in the anonymous namespace state that rule once, and the existing loops call them inside their trace scopes, so a failure still names the screen.

The first function also ties the result to its row. It requires that the row exists, that its key equals `rule.cfgKey`, and that the scale comes from the rule unless the rule says -1, in which case the row's scale applies. The -1 convention is declared with `RuleResult`, so the check rests on the interface and not on a guess. The missing row is handled with an `ASSERT_NE`, since the following lines read through the pointer.

The stage needs some care with the order of the sides. A pad's stage has the long side as its width, and a phone given upright keeps its order. What a phone passed on its side should get is less clear to me, and I do not want to fix an answer that nobody has decided. The Android loop therefore checks the stage only in its unswapped pass, and the iOS loop classifies each screen a second time in upright order before it looks at the stage. That second call also confirms that the iOS key and scale do not depend on the order.

The absurd sizes are a separate matter. They include NaN and infinity, so I do not want to reuse the full set of checks there: a scale derived from such a side could be NaN, and comparing it for equality would fail for no useful reason. The device type is still well defined, because it depends only on the pad flag and the edition. That loop passes `false` for the edition with both OS codes, so 21 or 22 is expected in every case, even with code "2".

This leads to a distinction that deserves its own test. The OS code selects the rules, while the edition flag decides the first digit of the device type. The iOS chain always passes "2" together with `true`, so a version that derived one from the other would satisfy it. I cross the codes "1", "2", "3" and the empty code with both values of the flag, for one phone and one pad.

The chosen sizes make the two rule sets visible. With code "2", 750 x 1334 is `Phone750` and 1536 x 2048 is `Pad1024`. With any of the other three codes they are `Phone540` and `Pad2048` at 320 DPI. The device types are 12 and 11 when the flag is true and 22 and 21 when it is false, whatever the code is. Code "3" is included because the interface promises the Android rules for any code other than "2".

For the shared configuration I add a helper to the fixture that compares each stored measure with the result handed back, and the existing test calls it after its two present comparisons. That comparison alone would not notice an error that affects both sides in the same way. A further test therefore uses literal values and runs several screens through one configuration without resetting it.

The order of those screens matters. 1200 x 1920 at 320 DPI stores `Phone600` with the second postfix `Phone640`, a ball radius of 14 and a full scale of 2. The next screen, 1152 x 1920, is `Phone768` without a second postfix and with a scale of 1.5. If `Phone640` survived the second initialisation, the present comparisons of `classPostfix` and `isPad` would not notice it. The new test requires the second postfix to be absent there, and again for the pad that follows 1600 x 2560.

The case without hooks gets literal values as well, because there is no handed result to compare with. The screen is 750 x 1334, so the stored full scale must be 750 / 540, and the row's other scale of 1.68 must be stored too. Ball radius 12 and table scale 1 are also the start values of the configuration, so those two checks prove little on their own here. The full scale and the other scale are the ones that show that the row really was stored.

All of this stays within the tests. The program's behaviour does not change, no existing expectation is loosened, and no new include is needed, since every call goes to `MobileUtils`, `GlobeConfigUtils`, the test framework or the standard library in the way these tests already use them. The remaining assumption is that `initMobileSet` stores its arguments unmodified, which its parameter names strongly suggest and which the literal values would confirm on the first run.

@@ -32,6 +32,27 @@
     const char* postfix;
     const char* second;
 };
+
+// Checks what a result has to hold besides the expected key: the row of that key, the scale of the
+// rule or else of the row, and the postfix and type that tell a pad from a phone.
+void expectCompleteResult(const MobileUtils::MobileDatas& d, bool iosEdition) {
+    // The next lines read through the pointer.
+    ASSERT_NE(d.row, nullptr);
+    EXPECT_EQ(d.rule.cfgKey, d.row->key);
+    EXPECT_EQ(d.isPad, d.rule.isPad);
+    // A rule without a scale of its own says -1, and then the row's scale applies.
+    EXPECT_EQ(d.fullScale, d.rule.fullScale == -1 ? d.row->fullScale : d.rule.fullScale);
+    EXPECT_EQ(d.classPostfixNormal, d.isPad ? "Pad" : "Phone");
+    // The first digit names the edition, the second one pad or phone.
+    EXPECT_EQ(d.deviceType, (iosEdition ? 10 : 20) + (d.isPad ? 1 : 2));
+}
+
+// Checks the stage of a screen that was given upright: a pad's stage has the long side as its
+// width, a phone's keeps the order of the sides.
+void expectUprightStage(const MobileUtils::MobileDatas& d, double shortSide, double longSide) {
+    EXPECT_EQ(d.stageWidth, d.isPad ? longSide : shortSide);
+    EXPECT_EQ(d.stageHeight, d.isPad ? shortSide : longSide);
+}
 
 }  // namespace
 
@@ -149,6 +170,8 @@
             // Searching backwards from position 0 can match only at the start, so this asks
             // whether the key begins with Pad.
             EXPECT_EQ(d.isPad, std::string(c.key).rfind("Pad", 0) == 0);
+            expectCompleteResult(d, false);
+            if (!swap) expectUprightStage(d, c.a, c.b);
         }
     }
 }
@@ -165,6 +188,8 @@
             // The check above does not stop the test when it fails, so a null row is guarded
             // against before its key is read.
             EXPECT_EQ(d.rule.cfgKey, d.row ? d.row->key : "") << s[0] << "x" << s[1];
+            // The edition is not iOS here, so the type starts with 2 under either set of rules.
+            EXPECT_EQ(d.deviceType, d.isPad ? 21 : 22) << s[0] << "x" << s[1] << " os " << os;
         }
     }
     // Two equal sides count as a pad, just as 540 x 540 does.
@@ -199,6 +224,41 @@
         EXPECT_DOUBLE_EQ(d.fullScale, c.fullScale);
         // Type 11 is a pad and 12 a phone under the iOS rules; the Android rules give 21 and 22.
         EXPECT_EQ(d.deviceType, d.isPad ? 11 : 12);
+        expectCompleteResult(d, true);
+        // The same screen given upright has the same class.
+        const auto upright = MobileUtils::classify(c.a, c.b, 326, "2", true);
+        EXPECT_EQ(upright.rule.cfgKey, c.key);
+        EXPECT_DOUBLE_EQ(upright.fullScale, c.fullScale);
+        expectCompleteResult(upright, true);
+        expectUprightStage(upright, c.a, c.b);
+    }
+}
+
+// The OS code picks the rules and the edition flag picks the first digit of the device type;
+// neither stands in for the other.
+TEST(DeviceClassification, OsCodeAndEditionActApart) {
+    struct Case {
+        const char* os;
+        const char* phoneKey;  // the class of 750 x 1334
+        const char* padKey;    // the class of 1536 x 2048
+    };
+    // Any code other than "2" falls under the Android rules.
+    const Case cases[] = {
+        {"1", "Phone540", "Pad2048"},
+        {"2", "Phone750", "Pad1024"},
+        {"3", "Phone540", "Pad2048"},
+        {"", "Phone540", "Pad2048"},
+    };
+    for (const Case& c : cases) {
+        for (bool ios : {false, true}) {
+            SCOPED_TRACE(std::string("os '") + c.os + "' edition " + (ios ? "iOS" : "other"));
+            const auto phone = MobileUtils::classify(750, 1334, 320, c.os, ios);
+            EXPECT_EQ(phone.rule.cfgKey, c.phoneKey);
+            EXPECT_EQ(phone.deviceType, ios ? 12 : 22);
+            const auto pad = MobileUtils::classify(1536, 2048, 320, c.os, ios);
+            EXPECT_EQ(pad.rule.cfgKey, c.padKey);
+            EXPECT_EQ(pad.deviceType, ios ? 11 : 21);
+        }
     }
 }
 
@@ -356,6 +416,17 @@
         h.stageClassified = [this](const MobileUtils::MobileDatas& d) { handed.push_back(d); };
         MobileUtils::setClientHooks(std::move(h));
     }
+    // Checks that the shared configuration holds the measures of the given result.
+    static void expectStored(const MobileUtils::MobileDatas& d) {
+        ASSERT_NE(d.row, nullptr);
+        EXPECT_EQ(GlobeConfigUtils::fullScale(), d.fullScale);
+        EXPECT_EQ(GlobeConfigUtils::viewBallRadius(), d.row->ballRadius);
+        EXPECT_EQ(GlobeConfigUtils::tableScale(), d.row->tableScale);
+        EXPECT_EQ(GlobeConfigUtils::otherScale(), d.row->otherScale);
+        EXPECT_EQ(GlobeConfigUtils::classPostfixNormal(), d.classPostfixNormal);
+        // A row without a second class leaves the stored one absent, not empty.
+        EXPECT_EQ(GlobeConfigUtils::secondClassPostfix().has_value(), d.row->secondClassPostfix != nullptr);
+    }
     // Results handed back by the classification, in order of arrival.
     std::vector<MobileUtils::MobileDatas> handed;
 };
@@ -399,6 +470,43 @@
         // one.
         EXPECT_EQ(GlobeConfigUtils::classPostfix(), handed[0].row->classPostfix);
         EXPECT_EQ(GlobeConfigUtils::isPad(), handed[0].isPad);
+        expectStored(handed[0]);
+    }
+}
+
+TEST_F(FakeClient, TheStoredMeasuresAreThoseOfTheLastScreen) {
+    struct Case {
+        double w, h;
+        const char* postfix;
+        const char* second;  // null when the row has no second class
+        const char* normal;
+        double fullScale;
+        int ballRadius;
+        double tableScale, otherScale;
+    };
+    // All cases share one configuration. A screen with a second class comes before one without, so
+    // a second postfix left over from the previous screen would show.
+    const Case cases[] = {
+        {1200, 1920, "Phone600", "Phone640", "Phone", 2, 14, 1.16666, 1.875},
+        {1152, 1920, "Phone768", nullptr, "Phone", 1.5, 18, 1.5, 2.25},
+        {1600, 2560, "Phone800", "Phone768", "Phone", 2, 18, 1.5, 2.25},
+        {1536, 2048, "Pad1024", nullptr, "Pad", 2, 15, 1.25, 1},
+    };
+    install("1", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        MobileUtils::initMobileDatas(c.w, c.h, 320, "Linux");
+        EXPECT_EQ(GlobeConfigUtils::classPostfix(), c.postfix);
+        if (c.second) {
+            EXPECT_EQ(GlobeConfigUtils::secondClassPostfix(), c.second);
+        } else {
+            EXPECT_FALSE(GlobeConfigUtils::secondClassPostfix().has_value());
+        }
+        EXPECT_EQ(GlobeConfigUtils::classPostfixNormal(), c.normal);
+        EXPECT_DOUBLE_EQ(GlobeConfigUtils::fullScale(), c.fullScale);
+        EXPECT_EQ(GlobeConfigUtils::viewBallRadius(), c.ballRadius);
+        EXPECT_EQ(GlobeConfigUtils::tableScale(), c.tableScale);
+        EXPECT_EQ(GlobeConfigUtils::otherScale(), c.otherScale);
     }
 }
 
@@ -412,6 +520,15 @@
     log.setTraceSink({});
     // 750 x 1334 is not a listed Android size, so its ratio of 0.56 leads to the phone fallback.
     EXPECT_EQ(GlobeConfigUtils::classPostfix(), "Phone540");
+    // The measures are stored as well. Ball radius 12 and table scale 1 are also the start values,
+    // so the other two scales are the ones that show the row was stored.
+    EXPECT_FALSE(GlobeConfigUtils::isPad());
+    EXPECT_DOUBLE_EQ(GlobeConfigUtils::fullScale(), 750 / 540.0);
+    EXPECT_EQ(GlobeConfigUtils::otherScale(), 1.68);
+    EXPECT_EQ(GlobeConfigUtils::viewBallRadius(), 12);
+    EXPECT_EQ(GlobeConfigUtils::tableScale(), 1);
+    EXPECT_EQ(GlobeConfigUtils::classPostfixNormal(), "Phone");
+    EXPECT_FALSE(GlobeConfigUtils::secondClassPostfix().has_value());
     // One line and no more: the missing hooks are reported once per call, not once for each hook.
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("ERROR :initMobileDatas: no client settings installed"), std::string::npos)
